SendAllBlocks in the data path module does not reliably send the outgoing file. Opening an incoming file on the same module afterwards makes it run to the incoming file's block count. With a file of exactly 65535 blocks it never returns, and with a larger one the block count wraps, so only part of the file or nothing goes out. It should send exactly the outgoing file's blocks whatever incoming file is open, and blockCount() should agree while an outgoing file is open. Opening a file of more than 65535 blocks, in either direction, should fail with an exception. Otherwise benchmark figures describe the wrong amount of data.

The module keeps one member, blockCount_, and both Open methods write it. OpenOutgoing copies t.blockCount into it, OpenIncoming overwrites it unconditionally with the count of the incoming file, and SendAllBlocks loops up to whatever was stored last. That works as long as a module is only a sender or only a receiver, which is how the benchmark uses its sender and receiver objects. The header, however, describes a module with one outgoing and one incoming file open, and in that arrangement the order of the two calls decides how much is sent.

Take a block size of 1024, an outgoing file of 1 MiB and then an incoming file of 256 KiB. OpenOutgoing stores 1024, OpenIncoming replaces it with 256, and SendAllBlocks sends only the first quarter of the file. With an incoming file of 2 MiB the count becomes 2048, and the loop asks SendDataBlock for blocks 1025 to 2048, which the outgoing file does not have. The loop ignores the return value, so a caller sees only a wrong number of bytes. With the new code both cases send blocks 1 to 1024.

The correct count already exists in the transmit record, because OpenOutgoing stores it in t.blockCount. I therefore make SendAllBlocks read it from there instead of adding a second member, which would also mean touching the header. On a module that has only an incoming file, the transmit count should still be its default of 0. SendAllBlocks then probably sends nothing there, where today it asks for blocks of a file that was never opened.

blockCount() is public, and the header says that SendAllBlocks sends blocks 1 to blockCount(), so the two must agree whenever there is something to send. A receive-only module may equally rely on blockCount() for its incoming file. I keep both uses by letting OpenIncoming set blockCount_ only while m.transmit.TxFile is not open. If the incoming file is opened first, OpenOutgoing still overwrites the value afterwards, so the order of the calls no longer matters. Dropping the assignment from OpenIncoming altogether would be simpler, but it would silently turn the receiver's count into 0.

The loop has a second fault at the upper limit. Its counter n is a uint16_t compared with a uint16_t bound, so when the bound is 65535 the counter goes from 65535 back to 0 and the condition stays true for good. With 1024-byte blocks a file of 67107840 bytes is enough, and h.fromModule keeps growing as long as blocks are sent. A uint32_t counter reaches 65536 and ends the loop. The cast back to uint16_t in the call is safe, because n never exceeds the bound inside the loop body.

One block more, and the count itself is wrong. Both Open methods cast the result of BlockCountFor to uint16_t, so a 64 MiB file in 1024-byte blocks needs 65536 blocks and is recorded as having 0. SendAllBlocks then returns an empty buffer, and on the incoming side the header gets a block count of 0 beside the full size. The real protocol describes such files in segments, but this module prepares a single file with one count, so refusing the file is more honest than imitating segments here. Clamping to 65535 would still time a truncated file.

The check belongs in one helper that both Open methods call. It compares the size with SegmentBytes, which is the block limit multiplied by the block size in 64 bits, and throws std::length_error when the size is larger. Because it takes a uint64_t, the size of the outgoing data is checked before it is narrowed to 32 bits. OpenOutgoing calls it first, so a refused file is neither written to disk nor recorded in the transmit record.

A test should open an outgoing and an incoming file of different sizes in both orders, and expect blockCount() and the bytes sent to match a module that has only the outgoing file. It should also send a file of exactly 65535 small blocks and see the call return, and expect the exception from both Open methods at one byte more. Files within the limit get the same counts as before, so the benchmark's 1 MiB runs should be unaffected.

@@ -1,10 +1,14 @@
 /*
  * Sets up an engine so that blocks can be sent or received over and over without a real handshake.
  * The constructor fixes the options, an Open method prepares one file, and the matching Rewind
- * method resets the block state before each further round while the file stays open. Both Open
- * methods set the one block count that SendAllBlocks runs to.
+ * method resets the block state before each further round while the file stays open. One module can
+ * hold an outgoing and an incoming file at once: SendAllBlocks always runs to the outgoing file's
+ * block count, and blockCount() gives the incoming file's only while no outgoing file is open.
  */
 #include "data_path_module.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/host_records.h"
 #include "protocol/message_codes.h"
@@ -13,6 +17,22 @@
 #include "transfer/transmitter.h"
 
 namespace zv::bench {
+
+namespace {
+
+// The blocks a file of `size` bytes takes. Block numbers are 16 bits and this module opens a file
+// as a single segment, so a file of more than kMaxBlockCount blocks is refused: its count would
+// wrap and only part of it would be sent.
+uint16_t CheckedBlockCount(uint64_t size, uint16_t blockSize) {
+    if (size > SegmentBytes(blockSize)) {
+        throw std::length_error("a file of " + std::to_string(size) + " bytes takes more than " +
+                                std::to_string(kMaxBlockCount) + " blocks of " +
+                                std::to_string(blockSize) + " bytes");
+    }
+    return static_cast<uint16_t>(BlockCountFor(static_cast<uint32_t>(size), blockSize));
+}
+
+}  // namespace
 
 DataPathModule::DataPathModule(DataPathOptions options) : options_(options) {
     engine_.Start();
@@ -29,6 +49,8 @@
 }
 
 void DataPathModule::OpenOutgoing(const Bytes& data) {
+    // Checked first, so a refused file leaves the disk and the transmit record as they were.
+    const uint16_t blocks = CheckedBlockCount(data.size(), options_.blockSize);
     std::string path = engine_.dir / "outgoing.bin";
     test::WriteFile(path, std::string(data.begin(), data.end()));
     Module& m = engine_.module;
@@ -36,7 +58,7 @@
     t.TxFileNumber = 1;
     t.fileSize = static_cast<uint32_t>(data.size());
     t.HeaderBlockSize = options_.blockSize;
-    t.blockCount = static_cast<uint16_t>(BlockCountFor(t.fileSize, options_.blockSize));
+    t.blockCount = blocks;
     // 1 MiB makes 1024 blocks of 1024 bytes, or 256 of 4096.
     blockCount_ = t.blockCount;
     BfOpen(m, t.TxFile, path, m.driver.FileBufferSize, options_.blockSize, kOpenForSending);
@@ -52,8 +74,9 @@
 void DataPathModule::OpenIncoming(uint32_t size) {
     Module& m = engine_.module;
     ReceiveRecord& r = m.receive;
-    uint16_t blocks = static_cast<uint16_t>(BlockCountFor(size, options_.blockSize));
-    blockCount_ = blocks;
+    const uint16_t blocks = CheckedBlockCount(size, options_.blockSize);
+    // With an outgoing file open, blockCount() stays the number of blocks SendAllBlocks sends.
+    if (!m.transmit.TxFile.isOpen()) blockCount_ = blocks;
     r.RxHeader.fill(0);
     WriteLong(r.RxHeader.data(), kHeaderSize, size);
     WriteWord(r.RxHeader.data(), kHeaderBlocks, blocks);
@@ -82,7 +105,10 @@
     // Clearing keeps the buffer's capacity, so later rounds need not grow it again. The caller
     // gets a reference to this very buffer and must copy it to keep the bytes past the next call.
     h.fromModule.clear();
-    for (uint16_t n = 1; n <= blockCount_; ++n) SendDataBlock(engine_.module, n);
+    // The outgoing file's own count, whatever incoming file is open.
+    const uint16_t blocks = engine_.module.transmit.blockCount;
+    // Wider than a block number: a 16-bit counter would wrap at 65535 blocks and never end the loop.
+    for (uint32_t n = 1; n <= blocks; ++n) SendDataBlock(engine_.module, static_cast<uint16_t>(n));
     return h.fromModule;
 }
 
